ParseURL refuses an IPv6 host whose zone identifier contains a percent-encoded space or a percent-encoded character that could also be written directly in a host. Interface names can contain spaces, so such an address has no accepted spelling today. After the "%25" that opens the zone, these escapes should be accepted and decoded. Host text outside the zone should keep its present rules.

Unescape has one rule for a whole host: if the first hex digit of an escape is below 8, the escape stands for an ASCII byte and is refused, unless it is "%25". ParseHost passes the complete host to it in a single call, so the zone identifier of an IPv6 literal is held to the same rule as a host name. The "%25" that introduces the zone decodes to '%', but an escape such as "%20" after it ends in an error. EscapeHost percent-encodes whatever may not appear literally in a URL host, so for a zone with a space it probably produces the very text that ParseURL then refuses.

Take "[fe80::1%25my%20eth]:8080". At present this fails with the message invalid URL escape "%20". With the change, ParseHost decodes "[fe80::1" under the ordinary host rule, decodes "%25my%20eth" as a zone to "%my eth", and appends "]:8080", which gives "[fe80::1%my eth]:8080". In the same way "[fe80::1%25en%2D0]" becomes "[fe80::1%en-0]", whereas today "%2D" is refused because its first digit is 2.

I want the wider rule to apply to the zone only. Dropping the ASCII check for all hosts would be shorter, but then "my%20host" would pass as well. ParseHost already knows where the closing bracket is, because colon is close + 1 in the bracketed case, so it is the right place to cut out the zone. Unescape gets a zone parameter that defaults to false, which leaves its other calls as they are and avoids a second decoding loop. The tail needs no decoding: it is the ']' and an optional port that ValidOptionalPort has already accepted.

Inside the zone I still do not accept every escape. An ASCII byte passes if it is a space or if HostCharNeedsEscape says that it may stand literally in a host. "%2F" and "%00" therefore stay errors, and escapes of bytes from 0x80 up pass as they do now. A literal space is still refused, since only the escaped form is meant to work. The zone is searched for only before the closing bracket and only when the host starts with '['. "[fe80::1%20]" has no "%25" and keeps failing. One small side effect concerns a broken escape directly before "%25": it is still an error, but the quoted sequence can be shorter, because the address part now ends there.

Tests should pin down both accepted examples with their decoded hosts, and also "%2F" in a zone, "%20" in a plain host name and "%20" in a bracketed host without a zone as errors. A zone without further escapes, such as "[fe80::1%25en0]:80", should still give "[fe80::1%en0]:80". It is also worth running URLHostname on the result with the space, because reset_url.cc passes url->host to it.

@@ -50,8 +50,10 @@
 Status Invalid(std::string msg) { return Status::Error(std::move(msg), core::ErrorKind::kInvalidArgument); }
 
 // Decodes %XX sequences; in hosts only non-ASCII bytes may be escaped and
-// ASCII characters outside the host alphabet are refused.
-core::Result<std::string> Unescape(std::string_view s, bool host) {
+// ASCII characters outside the host alphabet are refused. `zone` marks the
+// zone identifier of an IPv6 literal, the part of a host in which a space and
+// the characters of the host alphabet may be escaped as well.
+core::Result<std::string> Unescape(std::string_view s, bool host, bool zone = false) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -62,14 +64,17 @@
       if (seq.size() < 3 || Unhex(seq[1]) < 0 || Unhex(seq[2]) < 0) {
         return Invalid("invalid URL escape \"" + std::string(seq) + "\"");
       }
-      // A first digit below 8 means an ASCII byte: in a host "%41" is refused and "%E4" passes.
-      // "%25" is the one exception and decodes to '%'.
-      if (host && Unhex(seq[1]) < 8 && seq != "%25") {
+      // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+      unsigned char byte = static_cast<unsigned char>(Unhex(seq[1]) * 16 + Unhex(seq[2]));
+      // A byte below 0x80 is ASCII: in a host "%41" is refused and "%E4" passes. "%25" is the one
+      // exception outside a zone and decodes to '%'. In a zone "%41" and "%20" pass too, but "%2F"
+      // does not.
+      if (host && byte < 0x80 && seq != "%25" &&
+          !(zone && (byte == ' ' || !HostCharNeedsEscape(byte)))) {
         return Invalid("invalid URL escape \"" + std::string(seq) + "\"");
       }
-      // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Adding 2 skips the digits, and the loop's own
-      // step skips the '%'.
-      out.push_back(static_cast<char>(Unhex(seq[1]) * 16 + Unhex(seq[2])));
+      // Adding 2 skips the digits, and the loop's own step skips the '%'.
+      out.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
@@ -111,6 +116,19 @@
     std::string_view colon_port = host.substr(colon);
     if (!ValidOptionalPort(colon_port)) {
       return Invalid("invalid port \"" + std::string(colon_port) + "\" after host");
+    }
+  }
+  if (!host.empty() && host[0] == '[') {
+    // A zone identifier runs from the first "%25" to the closing ']', as in "[fe80::1%25en0]:443".
+    size_t close = colon - 1;
+    size_t zone = host.substr(0, close).find("%25");
+    if (zone != std::string_view::npos) {
+      auto address = Unescape(host.substr(0, zone), /*host=*/true);
+      if (!address.ok()) return address.status();
+      auto zone_id = Unescape(host.substr(zone, close - zone), /*host=*/true, /*zone=*/true);
+      if (!zone_id.ok()) return zone_id.status();
+      // The tail is ']' and the port checked above, so there is nothing to decode in it.
+      return *address + *zone_id + std::string(host.substr(close));
     }
   }
   return Unescape(host, /*host=*/true);
